The pose cache tests prove too little about where objects end up. Each comparison sets the reported pose against one composed afresh from local values, so if a change writes wrong local values, both sides agree and the test passes. Re-parenting with the pose kept, re-parenting with local values kept, and placing a template's copy should each be checked against the result they promise, and the template should be shown to stay where it was. Also cover a child set in world space right after its parent turns, where a stale parent pose would misplace it.

The hierarchy test caches the poses, makes a change, and compares every object with a pose composed afresh. That comparison answers one question: does the cached world pose agree with the local values as they are now? It does not ask whether those local values are right, and several of the steps are named after exactly that promise.

The weakness matters most for operations that start from a world pose and have to derive local values. setParent with true must work out new local values under the new parent, and setPositionAndRotation on a child must do the same under its present parent. If either gets the derivation wrong, the wrong result is stored as local values. The fresh composition then starts from the same wrong values, so both sides match and the step named "arm re-parented, keeping its pose" passes although the pose was not kept.

There is a second gap, in when changes happen. Every step starts by reading the poses, and no step moves a parent and then places its child in world space before anything is read again. That is the moment when a stale parent pose could leak into a child's local values. I want a step that calls root->rotate and then hand->setPositionAndRotation back to back.

Its numbers show why the expected place must be stated. By then root is at (9, 9, 9), and hand is set to (0, 5, 0) with a yaw of 90. Suppose the derivation used root's pose from before the 30 degree turn. The offset from root, (-9, -4, -9), would be turned by 30 degrees too much, and hand would land near (-3.29, 5, 5.71) with a yaw of 120. The existing comparison accepts that, because local values and reported pose agree on it. A check against (0, 5, 0) and yaw 90 fails on both position and rotation.

So I add a small helper, expectPlacedAt, which takes the expected position and rotation and compares them with recompute(). I compare with recompute() rather than with o.position() on purpose. Asking the object for its world pose inside a step could refresh the very cache that the later comparison is meant to catch out. With recompute() the helper judges the local values, the existing comparison judges the cache, and neither disturbs the other. For the steps that keep a pose, the expected value is also taken with recompute() before setParent runs, so it does not depend on the cache either. The step that keeps local values needs no composition, because it can compare localPosition and localRotation directly before and after.

The template test has the same blind spot. Its comment says that the template's part still composes from the template's own values after a copy is placed. If instantiate moved the template itself to (10, 0, 0) with a yaw of 90, the part would compose to (12, 0, 0), the cache would agree, and the test would pass. Recording the part's pose before the copy, which is (0, 0, 2) with the template at the origin, makes that failure visible. The copied part is only checked for x = 12 by value, so I also state its full position and its yaw of 90.

I deliberately leave some things unpinned. I do not require the scale to survive a re-parent, because under a parent with uneven scale the reported scale is only an approximation. The older step "hand set in world space" runs while hand is probably still two levels below root, which has just been given the scale (1, 3, 1), so I do not pin an exact place there. The new step runs after hand has moved directly under root, where that doubt does not arise.

The new step goes before the one that destroys hand, since it needs hand alive, and that last step still sets root's position itself. Position and rotation use tolerances of 1e-4 and 1e-5, and the rotation check takes the absolute value of the dot product because a quaternion and its negative are the same rotation. All existing checks stay as they are.

@@ -87,8 +87,19 @@
   }
 }
 
+// recompute() starts from the local values, so expectCacheMatches() also accepts a change that
+// stored wrong ones. This compares the local values' outcome with the place that was asked for. It
+// does not read the object's world pose, so a stale cache stays stale for the later comparison.
+void expectPlacedAt(const GameObject& o, Vec3 position, Quat rotation) {
+  SCOPED_TRACE(o.name());
+  const Recomputed r = recompute(o);
+  EXPECT_LT((r.position - position).length(), 1e-4f);
+  EXPECT_NEAR(std::abs(dot(r.rotation, rotation)), 1.0f, 1e-5f);
+}
+
 // Every step reads the poses first (so they are cached), changes something, then compares the
-// whole hierarchy with poses composed afresh.
+// whole hierarchy with poses composed afresh. Steps that promise to keep something also check that
+// it was kept.
 TEST_F(Transforms, CachedWorldPosesFollowEveryChange) {
   auto root = w().createObject("root");
   auto arm = w().createObject("arm", root);
@@ -115,13 +126,34 @@
       {"root rescales", [&] { root->setLocalScale({1, 3, 1}); }},
       {"arm turns in world space", [&] { arm->rotate({15, 0, 0}, Space::World); }},
       {"hand set in world space", [&] { hand->setPositionAndRotation({0, 5, 0}, Quat::euler(0, 90, 0)); }},
-      {"arm re-parented, keeping its pose", [&] { arm->setParent(other, true); }},
-      {"hand re-parented, keeping local values", [&] { hand->setParent(root, false); }},
+      {"arm re-parented, keeping its pose", [&] {
+         const Recomputed kept = recompute(*arm);
+         arm->setParent(other, true);
+         expectPlacedAt(*arm, kept.position, kept.rotation);
+       }},
+      {"hand re-parented, keeping local values", [&] {
+         const Vec3 position = hand->localPosition();
+         const Quat rotation = hand->localRotation();
+         hand->setParent(root, false);
+         EXPECT_LT((hand->localPosition() - position).length(), 1e-4f);
+         EXPECT_NEAR(std::abs(dot(hand->localRotation(), rotation)), 1.0f, 1e-5f);
+       }},
       {"old parent moves", [&] { root->translate({0, 0, 4}); }},
       {"new parent moves", [&] { other->rotateAround({0, 0, 0}, Vec3::up(), 40); }},
-      {"arm to the top", [&] { arm->setParent({}, true); }},
+      {"arm to the top", [&] {
+         const Recomputed kept = recompute(*arm);
+         arm->setParent({}, true);
+         expectPlacedAt(*arm, kept.position, kept.rotation);
+       }},
       {"inactive parent moves", [&] { root->setActive(false); root->setPosition({9, 9, 9}); }},
       {"reactivated, child moves", [&] { root->setActive(true); hand->setLocalPosition({1, 0, 0}); }},
+      // Nothing is read between the two calls, so the child's new local values must come from the
+      // parent's turned pose and not from the one cached before the step.
+      {"parent turns, child set in world space at once", [&] {
+         root->rotate({0, 30, 0});
+         hand->setPositionAndRotation({0, 5, 0}, Quat::euler(0, 90, 0));
+         expectPlacedAt(*hand, {0, 5, 0}, Quat::euler(0, 90, 0));
+       }},
       {"child destroyed, then its parent moves", [&] {
          w().destroy(hand);
          frames(1);
@@ -144,14 +176,17 @@
   // as checked below.
   part->setLocalPosition({0, 0, 2});
   (void)part->position();
+  const Recomputed before = recompute(*part);
   auto copy = w().instantiate(t, {10, 0, 0}, Quat::euler(0, 90, 0));
   auto copiedPart = copy->findChild("part");
   ASSERT_TRUE(copiedPart);
   expectCacheMatches(*copiedPart, "copy");
   EXPECT_NEAR(copiedPart->position().x, 12.0f, 1e-4f);
+  expectPlacedAt(*copiedPart, {12, 0, 0}, Quat::euler(0, 90, 0));
   // The template's part must still compose from the template's own values after a copy was placed
-  // elsewhere.
+  // elsewhere, and those values must be the ones from before the copy.
   expectCacheMatches(*part, "template");
+  expectPlacedAt(*part, before.position, before.rotation);
 }
 
 TEST_F(Transforms, FindsByNamePathTagAndKind) {
